In a multi-line edit control, the view can stay scrolled past the end of the text. After lines are deleted or the box gets taller, blank rows show at the bottom while lines are still hidden above, and a scroll down then moves the view up. The same happens sideways: when the widest line gets shorter, bringing the caret into view leaves blank space on the right although text is still cut off on the left. The view should move back just far enough to fill that space. Single-line controls and right-aligned text must keep their present positions.

The vertical problem starts in the layout step. After the text is laid out, the present check only asks whether firstLine is still an existing line, and if not it sets it to count - 1. That keeps the index valid, but it says nothing about how many lines fit in the view. A first line near the end of the text passes the check even when most of the rows below it are empty.

Take 20 lines with 5 visible, scrolled to the end, so firstLine is 15. Deleting four lines leaves 16, and 15 >= 16 is false, so firstLine stays 15. The control shows one line and four blank rows, while 15 lines are hidden above. With the new rule the highest useful first line is 16 - 5 = 11, so firstLine becomes 11 and the last five lines fill the view. A box that grows from 5 to 10 visible lines over 20 lines has the same fault: 15 stays today, and 10 is right.

EditScrollBy already knows the right limit, because it clamps to count - EditVisibleLines(s). The two places therefore disagree, and the disagreement shows. In the state above, scrolling down by one line computes clamp(16, 0, 11), which is 11, so the view moves up by four lines when the user asks to go down. If the layout step respects the same limit, EditScrollBy starts from a position within its own range, and a scroll down at the end of the text simply does nothing.

I therefore want one definition of that limit, used by both functions. LastFirstLine returns count - visible when there are more lines than rows, and 0 otherwise. The comparison comes before the subtraction because both values are unsigned. It also replaces the old count - 1 safeguard, since EditVisibleLines is at least 1 and the result is therefore always a valid line. Moving firstLine down to this limit cannot push a visible line out, because every line from the new first line to the end fits in the view.

Horizontally, the function that brings the caret into view already removes blank space on the right, but only under if (!s.text.multiLine()). A multi-line control skips that block and keeps whatever offset the caret left behind. Suppose the rectangle is 100 pixels wide, the offset is 201 and the widest line has shrunk from 300 to 250. The present lines leave 201 in place, so the widest line ends at 49 and the right half of the view is empty. The new limit is 250 - 100 + 1 = 151, which puts the end of that line at 99, the last pixel inside.

The limit has to come from the widest line of the text and not from the caret's line. In a multi-line control the caret may stand on a short line while a longer one still justifies the offset, and pulling back to the short line would undo the user's scrolling. EditScrollBy already computes this value from EditContentWidth(s) and FormatWidth(s), so FurthestOffset takes over that expression and both functions use it. Measuring all lines costs time in a long text, so I only do it when xOffset is above 0.

Right alignment needs care. LineLeft shifts a right-aligned line that fits by the whole room, so its end lies exactly on formatRect.right, and a caret behind it needs an offset of 1 to be inside. FurthestOffset gives 0 for such a text if it is narrower than the rectangle. Clamping to 0 would push the caret back out, or make the text jump by a pixel as the caret moves. The caret code therefore allows at least 1 when the control aligns right. AlignsRight holds the condition that LineLeft tests today, including that centring wins when both styles are set.

With that allowance the single-line branch no longer needs its own arithmetic. For a text of 120 in 100 pixels and an offset of 51, the old spare is 30 and the offset falls to 21; the new limit is 120 - 100 + 1, also 21. A right-aligned text that fits keeps its offset of 1 under both, and a centred one that fits goes to 0 under both. One rule for both kinds of control is easier to keep correct than two that look alike.

I considered clamping xOffset in EditRelayout as well, next to firstLine. A text change probably runs the layout first and the caret scrolling afterwards, so an earlier clamp could change where a single-line control ends up when the caret is in the middle of the text. I leave the horizontal part to the caret scrolling. EditScrollBy also keeps accepting an offset already past the limit as its upper end, so scrolling right never pulls the view left.

Tests should pin the first visible line after going from 20 to 16 lines with 5 visible, which must be 11, and after the box grows to 10 visible lines, which must be 10. A text that fits whole must start at line 0. Sideways, shortening the widest line with the caret still in view must bring its end to the last pixel inside, while a short caret line beside a long line must not pull the view back. A right-aligned control with the caret at the end should keep its offset of 1. I still have to check that the callers of the layout step repaint afterwards; they probably do, since it already changes line positions.

@@ -83,6 +83,9 @@
 
 int FormatWidth(const EditState& s) { return std::max<int>(0, s.formatRect.right - s.formatRect.left); }
 
+// Whether lines stand at the right edge: ES_RIGHT without ES_CENTER, which wins over it.
+bool AlignsRight(HWND hwnd) { return (EditStyle(hwnd) & (ES_RIGHT | ES_CENTER)) == ES_RIGHT; }
+
 // Left edge of a line's text in client coordinates, after alignment and scrolling.
 int LineLeft(const EditState& s, int lineWidth) {
   const DWORD style = EditStyle(s.hwnd);
@@ -92,7 +95,7 @@
   const int room = FormatWidth(s) - lineWidth;
   int shift = 0;
   if (room > 0 && (style & ES_CENTER) != 0) shift = room / 2;
-  if (room > 0 && (style & ES_RIGHT) != 0 && (style & ES_CENTER) == 0) shift = room;
+  if (room > 0 && AlignsRight(s.hwnd)) shift = room;
   return s.formatRect.left + shift - s.xOffset;
 }
 
@@ -145,6 +148,23 @@
   // Both indices become signed before the subtraction, so a line above the view gets a negative
   // offset and not a huge one.
   return s.formatRect.top + (static_cast<int>(line) - static_cast<int>(s.firstLine)) * EditLineHeight(s);
+}
+
+// The highest useful first line: with it the last line of the text stands at the bottom of the
+// view.
+std::size_t LastFirstLine(const EditState& s) {
+  const std::size_t count = s.text.lines().size();
+  const std::size_t visible = static_cast<std::size_t>(EditVisibleLines(s));
+  // 20 lines with 5 visible give 15. The sizes are unsigned, so they are compared before the
+  // subtraction; a text that fits whole starts at line 0.
+  return count > visible ? count - visible : 0;
+}
+
+// The furthest useful horizontal offset: with it the end of the widest line stands on the last
+// pixel inside the format rectangle, where the caret can still be seen.
+int FurthestOffset(const EditState& s) {
+  // A width of 300 in 100 pixels gives 201, which puts the end at 99.
+  return std::max(0, EditContentWidth(s) - FormatWidth(s) + 1);
 }
 
 }  // namespace
@@ -192,10 +212,10 @@
                     Measure(dc.get(), text, ends);
                   }
                 });
-  const std::size_t count = s.text.lines().size();
-  // The text may have become shorter than the scroll position. Layout always leaves at least one
-  // line, so count - 1 does not wrap round.
-  if (s.firstLine >= count) s.firstLine = count - 1;
+  // The text may have become shorter or the rectangle taller. The view then goes back until the
+  // last line stands at its bottom, so that no rows stay blank below the text while lines are
+  // hidden above.
+  s.firstLine = std::min(s.firstLine, LastFirstLine(s));
 }
 
 POINT EditPosFromChar(const EditState& s, std::size_t pos) {
@@ -254,12 +274,14 @@
       // the offset becomes 51 and the caret stands at 99, the last pixel inside.
       s.xOffset = caretX - s.formatRect.right + 1 + std::min(step, endX - caretX);
     }
-    if (!s.text.multiLine()) {
-      // Keep no blank space on the right while the text could fill it.
-      const int spare = s.formatRect.right + s.xOffset - (endX + 1);
-      // With right = 100 and an offset of 51, a text that shrinks to end at 120 leaves 30 pixels
-      // spare; the offset falls to 21 and the end stands at 99 again.
-      if (spare > 0) s.xOffset = std::max(0, s.xOffset - spare);
+    if (s.xOffset > 0) {
+      // Keep no blank space on the right while the text could fill it. In 100 pixels with an
+      // offset of 51, a widest line that shrinks to 120 takes the offset down to 21, and its end
+      // stands at 99 again.
+      // A right-aligned line that fits ends on the right edge itself, so the caret behind it needs
+      // an offset of 1.
+      const int furthest = std::max(FurthestOffset(s), AlignsRight(s.hwnd) ? 1 : 0);
+      s.xOffset = std::min(s.xOffset, furthest);
     }
   } else {
     s.xOffset = 0;
@@ -271,14 +293,12 @@
   const std::size_t oldFirst = s.firstLine;
   const int oldX = s.xOffset;
   if (s.text.multiLine() && lines != 0) {
-    const long long count = static_cast<long long>(s.text.lines().size());
-    // Scrolling stops when the last line reaches the bottom: 20 lines with 5 visible give 15 as
-    // the highest first line.
-    const long long last = std::max(0LL, count - EditVisibleLines(s));
+    // Scrolling stops when the last line reaches the bottom, the same end that EditRelayout keeps.
+    const long long last = static_cast<long long>(LastFirstLine(s));
     s.firstLine = static_cast<std::size_t>(std::clamp(static_cast<long long>(s.firstLine) + lines, 0LL, last));
   }
   if (pixels != 0 && !WrapsWords(s.hwnd)) {
-    const int widest = std::max(0, EditContentWidth(s) - FormatWidth(s) + 1);
+    const int widest = FurthestOffset(s);
     // An offset already past the widest line stays allowed as the upper end, so scrolling right
     // does not pull the view back to the left.
     s.xOffset = std::clamp(s.xOffset + pixels, 0, std::max(widest, s.xOffset));
